With options.highlight.validate on, a channel or query line counts as a highlight as soon as options.highlight.text occurs anywhere in it, even inside a longer word. A short nick such as "max" therefore flags every line containing "maximum". Please add a setting, options.highlight.wholeword, which when "yes" accepts the text only where it stands as a word of its own. Without the setting, highlighting stays as it is.

The highlight decision in the print path is a plain substring test: when settings.validate is on, text.find(settings.highlightText) succeeding anywhere sets highlight to 1 and changes shownKind to kMessageEvent. That suits a distinctive phrase but not a short nick. With the highlight text "max", the line "<anna> maximum load" matches at offset 7, so it takes the event colour and raises the flag exactly as "<anna> max: hello" does. Some users may rely on substring matching, for instance to catch inflected forms of a name, so the stricter rule has to be opt-in. The key options.highlight.wholeword sits beside the existing highlight keys and is read with isYes, which never creates a node and is false for a missing key.

A match should count when neither of its ends cuts through a word, that is, when the characters on both sides of each end are not both word characters. Stating the rule this way, rather than requiring a separator around the match, also handles a highlight text that begins or ends with punctuation: "max:" still matches in "max:hello", because the colon already closes the word. The search has to continue after a rejected occurrence, since "maximum max" contains a valid match after an invalid one. For "<anna> maximum load" the end of the match falls between "x" and "i", both word characters, and there is no other occurrence, so the line keeps its own kind and highlight stays 0. For "<anna> max: hello" the end falls between "x" and ":", so it is highlighted as before.

I want to compare in UTF-16 rather than over the UTF-8 bytes. In bytes, treating everything above 127 as part of a word would make a guillemet or a long dash next to a nick hide the match, and telling them apart would mean decoding backwards. The line is already in wideBuffer_ with its length in units, so only the highlight text needs utf8ToUtf16. Letters, digits and the underscore form words; Latin-1 signs below U+00C0, the range U+2000 to U+303F and surrogate halves do not, so an emoji directly after the nick does not block it. A hyphen also separates, which lets a nick with a hyphenated suffix match. This is an approximation rather than full Unicode classification, but it is enough for this purpose.

The other way would be to carry the flag in PrintSettings, whose reader remembers where each key lies. That would change the settings header and its reader for a value that matters only once the text has been found. By keeping the existing find first and asking config() after it succeeds, lines without the highlight text pay nothing extra. An empty highlight text keeps matching every line, because the wide search finds it at position 0, where no word can be cut.

Tests should pin down that "maximum" still highlights when the key is absent, and that with "yes" it does not while "max", "max:" and "maximum max" do. A Cyrillic case is worth having too, with the text once inside a longer word and once between guillemets. The textOnly check that follows needs no change, since it only ever lowers the flag.

@@ -36,6 +36,26 @@
 constexpr int kListBoxWidth = 120;
 
 int32_t windowIdCounter = kFirstWindowId;
+
+// A UTF-16 unit that belongs to a word: a letter, a digit or '_', and beyond ASCII
+// everything but the Latin-1 signs, the punctuation and symbols from U+2000 to
+// U+303F, and surrogate halves (mostly emoji).
+bool isWordUnit(char16_t c) {
+    if (c < 0x80)
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x303F) && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Whether the word occurs in the text at least once without being part of a longer
+// word. An end of the word that is no word unit itself needs nothing beside it.
+bool holdsWholeWord(std::u16string_view text, std::u16string_view word) {
+    auto cutsWord = [text](size_t at) {
+        return at > 0 && at < text.size() && isWordUnit(text[at - 1]) && isWordUnit(text[at]);
+    };
+    for (size_t at = text.find(word); at != std::u16string_view::npos; at = text.find(word, at + 1))
+        if (!cutsWord(at) && !cutsWord(at + word.size())) return true;
+    return false;
+}
 
 void copyCut(std::array<char, kNameLimit + 1>& out, std::string_view text) {
     text = cutText(text, kNameLimit);
@@ -223,7 +243,11 @@
     if (decides) {
         if (!settings.validate) {
             highlight = 1;
-        } else if (text.find(settings.highlightText) != std::string_view::npos) {
+        } else if (text.find(settings.highlightText) != std::string_view::npos &&
+                   // Asked only once the text is found, so other lines cost no lookup.
+                   (!config().isYes("options.highlight.wholeword") ||
+                    holdsWholeWord(std::u16string_view(wideBuffer_.data(), units),
+                                   utf8ToUtf16(settings.highlightText)))) {
             highlight = 1;
             shownKind = kMessageEvent;
         }
